The tests for parting a shading's triangles miss several edge cases. Cover a lone triangle, a late triangle bridging two separate ones, an empty shading, a count exactly at the limit, and data with an incomplete triangle, shared edge or wrong component count, so regressions there get caught.

The limit is tested only loosely today. Fifty triangles are parted under a limit of 100 and refused under 49, so an implementation that refused a count equal to the limit would still pass. The contract of partsApart is that it gives nothing when the shading holds more than most, so 50 triangles under a limit of 50 must still give 50 parts. The only malformed input is data with its last byte removed, which a check for whole corners alone would already catch.

I add inputs that separate these conditions. A corner takes 12 bytes here: one flag byte, eight coordinate bytes and three colour bytes. Removing 12 bytes from the 1800 leaves 1788, which is 149 whole corners but not a whole number of triangles. Setting byte 36 to 1 changes the flag of the second triangle, while TriangleShading describes every triangle as standing on its own with flag 0. Declaring four components makes a triangle 39 bytes, and 1800 is not a multiple of 39. Each of these should give no parts, and so should a shading without triangles, since there is nothing to put in a part.

The table of cases gets two more entries. One triangle alone must give the single part {0}. In the other, triangles 0 and 1 lie far apart, triangle 2 lies well above both, and triangle 3 spans x from 12 to 307 and so meets both 0 and 1. The expected parts are {0, 1, 3} and {2}. This differs from the case joined through a box, where triangle 0 is reached only by the box of the other two.

I keep the malformed shadings as separate copies rather than damaging one copy further, because otherwise an earlier fault could hide a later one. The refusals follow from the documented layout; the implementation probably gets them from triangleCorners, which still has to be checked by running the tests. Every existing expectation stays.

@@ -61,6 +61,11 @@
          {{15, 0, 3}, {0, 0, 10}, {300, 300, 5}, {11, 11, 10}},
          {{0, 1, 3}, {2}}},
         {"all in one place", {{10, 10, 50}, {20, 20, 50}}, {{0, 1}}},
+        {"one triangle alone", {{10, 10, 5}}, {{0}}},
+        // 0 and 1 lie apart until 3, which meets them both
+        {"two parts joined by a later triangle",
+         {{10, 10, 5}, {300, 10, 5}, {100, 500, 5}, {12, 10, 295}},
+         {{0, 1, 3}, {2}}},
     };
     for (const Case& c : cases) {
         const std::vector<ShadingPart> parts = partsApart(shadingOf(c.triangles), 2, 100);
@@ -82,10 +87,24 @@
     std::vector<Tri> many;
     for (int k = 0; k < 50; ++k) many.push_back({20.0 * k, 0, 5});
     EXPECT_EQ(partsApart(shadingOf(many), 2, 100).size(), 50u);
+    EXPECT_EQ(partsApart(shadingOf(many), 2, 50).size(), 50u);
     EXPECT_TRUE(partsApart(shadingOf(many), 2, 49).empty());
+    EXPECT_TRUE(partsApart(shadingOf({}), 2, 100).empty());
     TriangleShading broken = shadingOf(many);
     broken.data.pop_back();
     EXPECT_TRUE(partsApart(broken, 2, 100).empty());
+    // whole corners of 12 bytes, but the last triangle has only two of them
+    TriangleShading cornerShort = shadingOf(many);
+    cornerShort.data.resize(cornerShort.data.size() - 12);
+    EXPECT_TRUE(partsApart(cornerShort, 2, 100).empty());
+    // the second triangle's flag: it shares an edge of the first
+    TriangleShading sharedEdge = shadingOf(many);
+    sharedEdge.data[36] = 1;
+    EXPECT_TRUE(partsApart(sharedEdge, 2, 100).empty());
+    // more components than the corners carry
+    TriangleShading wrongComponents = shadingOf(many);
+    wrongComponents.components = 4;
+    EXPECT_TRUE(partsApart(wrongComponents, 2, 100).empty());
 }
 
 }  // namespace
